The order-tree benchmarks time the parser only with its quick reader in front. The general parser behind it has no figures of its own, so a slowdown there can go unnoticed or be blamed on the wrong part. We want the general parser alone timed on the same worked order texts. We also want it timed on the growing texts for settings, trailing items and nested calculations, with a complexity estimate for each. These must be the same texts that the existing benchmarks use, and the existing benchmarks must keep their names, inputs and ranges.

The order tree has two entry points. `parseOrderTree` puts a quick reader in front of the general parser, while `parseOrderTreeInFull` runs the general parser alone and is meant for checking the two against each other. `BM_OrderTreeText` probably goes through the first one, and `BM_OrderLangSettings`, `BM_OrderLangTails` and `BM_OrderLangCalculation` time the whole `OrderLang::parse`. None of these separates the general parser's cost from the rest.

This matters most for the growth benchmarks. Each of them sets a complexity N from `state.range(0)` and asks for a `Complexity()` fit over 1 to 64. If the quick reader accepts some of those texts, the fit describes the quick reader and says nothing about the general parser. Which texts it accepts is not something I can tell from the benchmarks, and that is the reason to measure the general parser directly rather than guess.

I add a helper, `runTreeInFull`, that parses one text repeatedly into a single `OrderTree` with `parseOrderTreeInFull`. The tree stays outside the timed loop because the parser reuses its buffers, so after the first iteration the loop should mostly measure parsing and not allocation. The tree holds views into the text, so the text has to outlive it. That holds here, because the text is a parameter by reference and the tree is a local of the helper. When the helper receives an entry of `kOrderTexts`, a `std::string` is built once before the loop starts, so that copy is not timed.

I could instead turn `BM_OrderTreeText` into one captured benchmark that takes the parser as an argument. That would change its registered name, and any saved filter or comparison that uses the name would stop matching. A separate `BM_OrderTreeTextInFull` over the same `DenseRange` avoids this, and its index N still refers to the same text as index N of `BM_OrderTreeText`, so the two rows can be compared directly.

For the growing texts, the comparison is only worth something if both sides read identical input. Today each benchmark builds its text inside its own body, and copying those expressions would let them drift apart. I therefore move each one into a small function, `settingsText`, `tailsText` and `calculationText`, which the existing benchmark and the new one both call. One function, `BM_OrderTreeGrowthInFull`, takes such a text function and is registered with `BENCHMARK_CAPTURE` three times. The results appear as `BM_OrderTreeGrowthInFull/settings`, `/tails` and `/calculation`, each with its own complexity fit.

The calculation text is the only one whose construction changes form. The present loops append `(+ 1 ` n times to `AAPL 100 LMT @ `, then `2`, then n closing brackets. The new version joins two calls of `repeated`, which starts from its head and appends the item n times. For n = 2 the present lines give `AAPL 100 LMT @ (+ 1 (+ 1 2))`, and the new expression gives `AAPL 100 LMT @ (+ 1 (+ 1 ` followed by `2))`, which is the same string. For settings with n = 2, both the old and the new code give `AAPL 100 LMT config tif=gtc tif=gtc`.

The limits are safe. The parser refuses a text as too long only at thousands of settings or nested calculations, and the new registrations stop at 64, like the existing ones. Both entry points read the same language, so a text that `OrderLang` accepts should be accepted by the general parser too. If one were not, the exception would end the benchmark run, which is a loud enough signal.

There is no result to assert in a benchmark, so the check is a run filtered on `InFull`. It should list one row per worked text and then the three growth families with sizes from 1 to 64 and a fit for each. The existing growth benchmarks should still appear under their old names and with the same sizes. Whether the two parsers build equal trees is a question for a unit test and not for this benchmark.

@@ -49,6 +49,20 @@
 }
 BENCHMARK(BM_OrderTreeText)->DenseRange(0, std::size(kOrderTexts) - 1);
 
+// The general parser alone, without the quick reader in front, into one reused tree.
+void runTreeInFull(benchmark::State& state, const std::string& text) {
+    OrderTree tree;
+    for (auto _ : state) {
+        parseOrderTreeInFull(text, tree);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+}
+
+void BM_OrderTreeTextInFull(benchmark::State& state) {
+    runTreeInFull(state, kOrderTexts[state.range(0)]);
+}
+BENCHMARK(BM_OrderTreeTextInFull)->DenseRange(0, std::size(kOrderTexts) - 1);
+
 // Texts of doubling length: the cost per character should stay flat.
 std::string repeated(const char* head, const char* item, int64_t n) {
     std::string text = head;
@@ -56,32 +70,53 @@
     return text;
 }
 
-void BM_OrderLangSettings(benchmark::State& state) {  // one group of n k=v settings
+std::string settingsText(int64_t n) {  // one group of n k=v settings
+    return repeated("AAPL 100 LMT config", " tif=gtc", n);
+}
+
+void BM_OrderLangSettings(benchmark::State& state) {
     OrderLang ol;
-    std::string text = repeated("AAPL 100 LMT config", " tif=gtc", state.range(0));
+    std::string text = settingsText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ol.parse(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OrderLangSettings)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
-void BM_OrderLangTails(benchmark::State& state) {  // n trailing items
+std::string tailsText(int64_t n) {  // n trailing items
+    return repeated("AAPL 100 LMT", " @ 150 + 2 - 1 p c a=1", n);
+}
+
+void BM_OrderLangTails(benchmark::State& state) {
     OrderLang ol;
-    std::string text = repeated("AAPL 100 LMT", " @ 150 + 2 - 1 p c a=1", state.range(0));
+    std::string text = tailsText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ol.parse(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OrderLangTails)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
-void BM_OrderLangCalculation(benchmark::State& state) {  // a price of n nested calculations
+std::string calculationText(int64_t n) {  // a price of n nested calculations
+    return repeated("AAPL 100 LMT @ ", "(+ 1 ", n) + repeated("2", ")", n);
+}
+
+void BM_OrderLangCalculation(benchmark::State& state) {
     OrderLang ol;
-    std::string text = "AAPL 100 LMT @ ";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "(+ 1 ";
-    text += "2";
-    for (int64_t i = 0; i < state.range(0); ++i) text += ")";
+    std::string text = calculationText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ol.parse(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OrderLangCalculation)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+
+// The same growing texts, read by the general parser alone.
+void BM_OrderTreeGrowthInFull(benchmark::State& state, std::string (*textOf)(int64_t)) {
+    runTreeInFull(state, textOf(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OrderTreeGrowthInFull, settings, settingsText)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_OrderTreeGrowthInFull, tails, tailsText)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_OrderTreeGrowthInFull, calculation, calculationText)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 // Many one-letter words that could each open a settings group or be a setting.
 void BM_OrderLangAmbiguousRefusal(benchmark::State& state) {
